TSiteFolder::Read can hand out part of a file as though it were the whole. If a file shrinks or grows while it is being read, or the read fails partway, the caller still gets a normal result with the right Content-Type and a cut-off body. A page's script or PVelmar.wasm then breaks in the browser for no visible reason, most likely while the site is being rebuilt. When Read sees such a change, it should try again a few times, with short waits. If it still gets no complete body, or the read fails, it should return nothing.

Read opens the resolved path, calls fstat once, sizes Body from st_size and fills it in a loop. The loop stops at `n <= 0`, which treats end of file and a real read error alike. After that, `file.Body.resize(got)` trims the string to whatever arrived, and the function returns it as a success. The comment above the resize says so openly: a file that shrank keeps the bytes that were read, and so does one whose read failed.

That result is wrong for what this class serves. The request handler sends on whatever Read returns, so half a script goes out with a JavaScript Content-Type and nothing marks it as incomplete. A cut-off wasm module or script fails in the browser with an error that points away from the server. A missing result is easier to understand, because callers already test the optional and have to deal with an empty one.

There is also a case the present comment does not mention. If the file grows after fstat, the loop stops once Body is full and never looks further. Say a build has written 3000 bytes of page.js when the request arrives and goes on to write 5000. The present lines return exactly 3000 bytes, with `got` equal to the size of Body, so even a check for a short count would not notice. That is why I want a second fstat after the loop, and not just a comparison of `got` with the expected size.

Shrinking is the other direction. Suppose fstat reports 1000 bytes and the file is truncated to 400 before the first read. Today the first read gives 400, the next gives 0, the loop breaks and the caller receives 400 bytes. With the new code the 0 means that the file changed, so Read waits 25 ms and opens the path again. If the file has settled at 400 bytes by then, those 400 bytes are its complete content and are returned. If a writer has since finished a 1200-byte version, the caller gets all 1200.

I separate three outcomes: the body is whole, the file changed, or the read failed. Only a change is worth another try, since a rewrite usually ends by itself. A read error, a file that is not regular or one above kLargestFile gives nothing at once, and the last two already do so today. EINTR keeps its own branch and simply continues, because an interrupted call says nothing about the file.

To decide whether the file stayed the same, I compare st_size and the modification time at nanosecond resolution. The size alone would miss a rewrite of equal length, which can leave old bytes at the front and new ones at the back. I leave ctime out on purpose. It also moves when a file is renamed over or its mode changes, and neither affects the bytes behind a descriptor that is already open. A file replaced by rename can therefore still be read to its end and served as the complete older version. The field holding the nanosecond time has a different name on Apple systems, so a small conditional covers that.

This comparison has limits that I accept. File systems often stamp times with a coarse clock, so a same-size rewrite within one tick of the previous write could go unnoticed. A writer that pauses for longer than our whole read also looks like a finished one. Locking would close both gaps only if every build tool and copy command took part, which they do not. Comparing two complete reads would double the work on every request for a rare event.

Each try has to open the path again and not rewind the old descriptor. If a tool has put a new file in place by rename, the old descriptor would keep pointing at the old one. The open flags stay as they are for every try, and the resolved path is not recomputed. If the file is gone by the second try, open fails and Read returns nothing, which is the right answer for a missing file.

I settle on four tries with 25 ms between them. A request for a file that never settles therefore waits 75 ms in pauses, plus the reading itself, and then gets nothing. Retrying without a pause would mostly run into the same write again. A much longer wait would hold up whatever thread is handling the request, and how many of those the server has still has to be checked. A file that stays put is read once with no pause, and its only extra cost is one more fstat.

One consequence should be stated plainly: a file that something appends to without a break may now be refused, where today its first part is served. For files that make up a page, that is the behaviour I want. Moving the reading into a helper that takes a descriptor also leaves a single close after each open, where the present code closes in two places. The header comment needs to mention both the repeated reading and the refusal.

Tests should confirm that a quiet file comes back byte for byte, that an empty .json file still gives a present result with an empty body, and that a FIFO and an oversized file still give nothing. For the new behaviour, a test can truncate a large file from a second thread during Read, then write a longer version and stop. Once the writer has finished, a fresh Read must return the longer version in full. Exact timing should not be asserted, because whether a read overlaps a write depends on the scheduler.

@@ -2,7 +2,8 @@
  * Serves files from one folder fixed at construction. The constructor keeps the folder's real path
  * only when it is a directory; otherwise Root stays empty and every Read fails. Read checks each
  * part of the relative path, takes a Content-Type from the extension, resolves links, requires the
- * result to lie under Root, and then reads a regular file of at most 64 MiB into memory.
+ * result to lie under Root, and then reads a regular file of at most 64 MiB into memory. A file
+ * seen to change meanwhile is read again a few times; without a complete body Read gives nothing.
  */
 #include "SiteFiles.h"
 
@@ -11,14 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Larger than any file of the page (PVelmar.wasm is well under this).
 constexpr off_t kLargestFile = 64 << 20;
+
+// How often a file that changes under the reader is tried, and the pause before each new try,
+// which gives a build or a copy time to finish writing.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 // Each part of the path a plain name: not empty, not . or .., not hidden, no backslash or NUL.
 bool PlainPath(std::string_view Relative) {
@@ -40,6 +48,41 @@
 std::string RealPath(const std::string& Path) {
     std::unique_ptr<char, decltype(&free)> real(realpath(Path.c_str(), nullptr), &free);
     return real ? std::string(real.get()) : std::string();
+}
+
+enum class EReadResult { Whole, Changed, Failed };
+
+// True when the size and the time of the last write are the same in both.
+bool SameVersion(const struct stat& Before, const struct stat& After) {
+#ifdef __APPLE__
+    const timespec& was = Before.st_mtimespec;
+    const timespec& now = After.st_mtimespec;
+#else
+    const timespec& was = Before.st_mtim;
+    const timespec& now = After.st_mtim;
+#endif
+    return Before.st_size == After.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the regular file open at Fd into Body, which is complete only when the result is Whole.
+EReadResult ReadWhole(int Fd, std::string& Body) {
+    struct stat before {};
+    if (fstat(Fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kLargestFile) {
+        return EReadResult::Failed;
+    }
+    Body.assign(static_cast<size_t>(before.st_size), '\0');
+    size_t got = 0;
+    while (got < Body.size()) {
+        const ssize_t n = read(Fd, Body.data() + got, Body.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return EReadResult::Failed;
+        if (n == 0) return EReadResult::Changed;  // it shrank
+        got += static_cast<size_t>(n);
+    }
+    // A file that grew or was rewritten filled Body all the same; only a second look tells.
+    struct stat after {};
+    if (fstat(Fd, &after) != 0) return EReadResult::Failed;
+    return SameVersion(before, after) ? EReadResult::Whole : EReadResult::Changed;
 }
 
 }  // namespace
@@ -81,26 +124,18 @@
     if (real.size() <= Root.size() + 1 || real.compare(0, Root.size(), Root) != 0 || real[Root.size()] != '/') {
         return std::nullopt;
     }
-    // O_NOFOLLOW refuses a link put in place after realpath, and O_NONBLOCK keeps open from
-    // waiting on a FIFO, which fstat then turns away as not regular.
-    const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile) {
+    TSiteFile file{std::string(), type};
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+        // Opened anew each time, as a new file may have been renamed into place. O_NOFOLLOW
+        // refuses a link put in place after realpath, and O_NONBLOCK keeps open from waiting on
+        // a FIFO, which ReadWhole then turns away as not regular.
+        const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return std::nullopt;
+        const EReadResult result = ReadWhole(fd, file.Body);
         close(fd);
-        return std::nullopt;
+        if (result == EReadResult::Whole) return file;
+        if (result == EReadResult::Failed) return std::nullopt;
     }
-    TSiteFile file{std::string(static_cast<size_t>(st.st_size), '\0'), type};
-    size_t got = 0;
-    while (got < file.Body.size()) {
-        const ssize_t n = read(fd, file.Body.data() + got, file.Body.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    // A file that shrank during the read keeps only the bytes that were read; a read error also
-    // ends the loop with what was read so far.
-    file.Body.resize(got);
-    return file;
+    return std::nullopt;
 }
